When one of the RemoteColour cases fails, its test name ends only in a number, so you have to count entries to learn which stream broke. Each colour case should have a readable name giving its colour space and range, so failures and filters speak for themselves.

The colour suite is instantiated with `testing::Values` over five `ColourCase` entries and no name generator, so GoogleTest falls back to numbering them. `ColourCase` has no printer beside it either, so the parameter is probably reported as raw bytes. A failure in the SMPTE 170M case ends in `/2`, and finding out what that means requires counting entries from zero. The number also points to a different stream as soon as someone inserts a case ahead of it.

I put a `name` member at the front of `ColourCase` and pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P` that returns it. Building the name from the existing members looks tempting, but `expected_space` and `expected_full` are `VIDEO_CS_709` and `false` for both the first and the second case, and GoogleTest does not accept duplicate names. Using `colorspace` and `range` instead would require a mapping from enum values to text, which is more code than five short literals placed beside the values they describe.

GoogleTest limits these names to letters, digits and underscores, and they must be unique within the suite. I therefore write plain lower-case words without separators and state the rule in a comment on the member, because whoever adds a sixth case has to follow it. Since `name` comes first in an aggregate, every initialiser has to supply it. The colour spaces, ranges and expected results keep their values and order, so the same five streams are checked against the same expectations.

For example, the entry with `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` now ends in `/2` and will end in `/smpte170mlimited`. The entry that states neither space nor range goes from `/0` to `/unspecified`. The one visible consequence is that a `--gtest_filter` that selects these cases by number no longer matches and has to use the new name. No extra test is needed, because GoogleTest itself rejects an invalid or repeated name when it registers the suite.

@@ -141,6 +141,8 @@
 }
 
 struct ColourCase {
+	// Ends the test's name: letters and digits only, and different for each case.
+	const char *name;
 	AVColorSpace colorspace;
 	AVColorRange range;
 	video_colorspace expected_space;
@@ -177,12 +179,17 @@
 // MPEG is limited range and JPEG full range. A stream that states neither space nor range is shown
 // as limited-range BT.709.
 INSTANTIATE_TEST_SUITE_P(Streams, RemoteColour,
-			 testing::Values(ColourCase{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, VIDEO_CS_709,
+			 testing::Values(ColourCase{"unspecified", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+						    VIDEO_CS_709, false},
+					 ColourCase{"bt709limited", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, VIDEO_CS_709,
 						    false},
-					 ColourCase{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, VIDEO_CS_709, false},
-					 ColourCase{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, VIDEO_CS_601, false},
-					 ColourCase{AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, VIDEO_CS_601, true},
-					 ColourCase{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, VIDEO_CS_709, true}));
+					 ColourCase{"smpte170mlimited", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG,
+						    VIDEO_CS_601, false},
+					 ColourCase{"bt470bgfull", AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, VIDEO_CS_601,
+						    true},
+					 ColourCase{"bt709full", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, VIDEO_CS_709,
+						    true}),
+			 [](const testing::TestParamInfo<ColourCase> &info) { return std::string(info.param.name); });
 
 struct SliceCase {
 	const char *profile; // x264's choice (High) or the constrained baseline OBS's x264 sends
